When a line of text is wider than the printable area of the page, the printout loses everything past the right edge, and no error is shown. Print such a line over as many rows as it needs, breaking at a blank where possible and inside a word otherwise. Lines that fit must still take one row, even when only trailing blanks run past the edge. Treasurers need the whole text on paper.

Each line is drawn with drawText into a QRectF that is exactly as wide as printer.width() and one lineHeight high. The flags include Qt::TextSingleLine and no wrapping flag. Since Qt::TextDontClip is absent, the painter clips whatever does not fit the rectangle. A line that is too wide therefore loses its tail, while newPage and painter.end() still succeed and the function returns true. The debug window prints whatever text it holds, split only at newlines, so nothing there limits the length of a line.

Adding Qt::TextWordWrap to the flags is not enough. The rectangle is one row high and y advances by a single lineHeight, so the wrapped rows would be clipped at the bottom instead. A taller rectangle would complicate the page-break check, because one long line could straddle two pages. I prefer to turn the text into rows before drawing, so that the existing loop still places one row at a time. This also means that the break after a failed newPage still leaves the only drawing loop, which an inner loop per line would not give.

Tabs have to be expanded before a line is measured, because their blanks count towards its width. I measure with the QFontMetricsF that already supplies the line spacing for this printer, rather than dividing the width by one character's advance. The font is only requested by name with a style hint, so a substitute or a wide character may not have the expected advance. Suppose that width is 900 and every character advances 10. A line of 120 characters, whose last blank within reach is at index 84, prints its first 90 characters today and loses the other 30. With wrapping, the first row holds 84 characters and the second holds the 35 that follow the blank. An unbroken word of 200 characters gives rows of 90, 90 and 20.

A few cases need care. Trailing blanks are removed first, since otherwise a short line padded past the edge would gain an empty row. A blank inside the indentation is no useful place to break, because the row above it would be empty, so the break then falls at the last character that fits. A surrogate pair should stay together when a word is split. The loop must also end on an absurdly narrow page, so a single character is printed even if it is too wide. Continuation rows start at the left edge, so columns do not line up on them.

Callers will notice that long lines take more rows and possibly more pages. Empty lines must still produce one row each, because they separate paragraphs. A test could print enough overlong lines to a PDF to need a second page, where the same number of short lines fits on one. It should also check that lines padded with trailing blanks do not increase the page count.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// A line wider than the page goes on in further rows. It breaks at the last
+// blank that fits, or inside a word when there is none after the indentation.
+// Blanks at the end of a line take no row of their own.
+QStringList wrapLine(QString text, const QFontMetricsF& metrics, double width)
+{
+    const QLatin1Char blank(' ');
+    QStringList out;
+    while (text.endsWith(blank))
+        text.chop(1);
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        qsizetype fit = 1;
+        while (metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+            ++fit;
+        qsizetype cut = text.lastIndexOf(blank, fit);
+        if (cut <= 0 || text.left(cut).trimmed().isEmpty()) {
+            // A surrogate pair stays together.
+            cut = fit > 1 && text.at(fit).isLowSurrogate() ? fit - 1 : fit;
+        }
+        out += text.left(cut);
+        while (text.at(cut) == blank)
+            ++cut;
+        text.remove(0, cut);
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 void usrPrintLines(const QStringList& lines)
@@ -57,12 +84,16 @@
         QFont font(QStringLiteral("Liberation Mono"), 10);
         font.setStyleHint(QFont::TypeWriter);
         painter.setFont(font);
-        const double lineHeight = QFontMetricsF(painter.font(), &printer).lineSpacing();
+        const QFontMetricsF metrics(painter.font(), &printer);
+        const double lineHeight = metrics.lineSpacing();
         // The painter's origin is the top left of the printable area.
         const double width = printer.width();
         const double height = printer.height();
+        QStringList rows;
+        for (const QString& line : printedLines(lines))
+            rows += wrapLine(expandTabs(line), metrics, width);
         double y = 0;
-        for (const QString& line : printedLines(lines)) {
+        for (const QString& row : rows) {
             if (y > 0 && y + lineHeight > height) {
                 if (!printer.newPage()) {
                     ok = false;
@@ -71,7 +102,7 @@
                 y = 0;
             }
             painter.drawText(QRectF(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             expandTabs(line));
+                             row);
             y += lineHeight;
         }
         ok = painter.end() && ok;
